In the test of the allocation tables, the item table and its index, some damaged inputs can be rejected for a reason other than the one they are meant to show. The index that names a record twice can also carry a key that does not match, and the item table without a CR is caught by its size. The allocation tables are only tried undamaged. We want damaged inputs that isolate a duplicate record, an entry naming a missing record, a lost CR in a file of the right size and a wrong cell count. Otherwise a broken check could go unnoticed.

The comment above the helpers says that the table and index cases start from the shipped files and spoil one thing in a copy. That is the right idea, because every damaged case here only asks that the returned text is not empty. Such an assertion cannot tell which fault was found. If a copy is wrong in two ways, the case passes as long as either one is noticed, and the check it was written for can be broken without anyone seeing it.

The clearest example is `twice`. It copies bytes 4 and 5 of entry 0 into entry 1, which changes the record number but leaves the key of entry 1 in place. `item_index_fault` also promises that each key is the first four characters of its record. Suppose entry 0 is "ABCD" with record 5 and entry 1 is "ABCE" with record 9. The present lines give entry 1 the pair "ABCE" and 5, so a key comparison alone rejects it. Only if the first two keys happen to be equal does the case reach the duplicate, and nothing in the case makes sure of that.

Copying all 6 bytes of entry 0 over entry 1 removes that second fault. In the same example, entry 1 becomes "ABCD" and 5, which is a correct pair, and two equal neighbouring keys should not upset the order either. What remains is that record 5 is named twice and record 9 by no entry. I prefer this to comparing the message text, because this test file mostly asks whether a fault is found, and wording that is free to change should not decide these cases.

Even then, one entry overwriting another always produces two faults together: a duplicate and a record left out. A checker that only searched for unnamed records would still reject it. So I also want an index with entry 0 inserted a second time at the front. Every record is then still named, every key still matches, and the only rule broken is that a record is named by exactly one entry. The index is 6 bytes longer, so a size comparison may be what rejects it, but that would be a legitimate way to notice the surplus entry.

The opposite mismatch has no case in this part of the test: an entry whose record the table does not have. The simplest honest way to produce it is to leave the shipped index alone and drop the last record, 102 bytes, from a copy of the table. The table still consists of whole records, and the entry for the dropped record now points past its end. Inventing a large record number inside the index would also leave a real record unnamed, which would mix two faults again.

The item table has the same weakness in a different form. `lone_lf` erases byte 100, the CR of record 0, and the comment there already admits that the size gives it away. A check that only tested whether the size is a multiple of 102 would pass that case. I keep the input, since a table one byte short deserves to be rejected, but under a name that says what it is. Beside it I put copies in which a space replaces the CR, so the size stays right and the line end itself must be examined.

I do this for two positions: byte 100, and the second byte from the end of the table, which is the CR of the last record. The first shows that the line end is examined at all, and the second guards against a loop that stops one record early. Under the present lines, neither a space at byte 100 nor one near the end is ever tried.

The allocation tables are passed in undamaged, with 36 cells for `alloctab.eu` and 18 for `alloctab.pfc`, so a function that always returned an empty text would satisfy both assertions. The declared layout is `cells` fields of 8 bytes and then CR LF, which makes 290 bytes for 36 cells and 146 for 18. Swapping the two counts must therefore give a fault for each file. A space at byte 288 of the larger table keeps the size at 290 and breaks only the line end. Because that case writes at a fixed position, the checks of the shipped files become `ASSERT_EQ`, so an unreadable file ends the test instead of leading to a write into an empty vector.

The swap of entries 0 and 100 is sound in principle, but its comment states a condition that the code does not enforce: the two keys must differ. If the shipped index ever changed so that they were equal, the failure would look like a fault in the order check. Comparing the first four bytes of both entries beforehand makes the reason plain. The present expectation probably already implies that they differ, so this should hold for the shipped file.

`std::copy` and `std::equal` need `<algorithm>`, which `std::swap_ranges` already needs, so I include it directly. The opening comment should also mention the allocation cases, since they now follow the same pattern. The checks themselves stay as they are, and the new expectations rest on the layouts and index rules that their declarations state.

@@ -1,6 +1,7 @@
 // The soak's checks of the data files find what a damaged file has wrong, and pass the shipped files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,9 @@
 namespace {
 
 // Feeds the checks good and damaged bytes and asks whether they find a fault. Documents are built
-// in memory from line and word; the table and index cases start from the shipped files and spoil
-// one thing in a copy. The last test works in a real directory whose files carry over from step to
+// in memory from line and word; the allocation, table and index cases start from the shipped files
+// and spoil one thing in a copy, since a second fault could be the one that is found. The last test
+// works in a real directory whose files carry over from step to
 // step, so its writes and removals must stay in order.
 FileBytes bytes_of(const std::string& text) { return FileBytes(text.begin(), text.end()); }
 
@@ -63,14 +65,32 @@
     FileBytes index = read_file(shipped_file("itemsptr.dat"));
     EXPECT_EQ(item_table_fault(table), "");
     EXPECT_EQ(item_index_fault(index, table), "");
-    EXPECT_EQ(allocation_file_fault(read_file(shipped_file("alloctab.eu")), 36), "");
-    EXPECT_EQ(allocation_file_fault(read_file(shipped_file("alloctab.pfc")), 18), "");
+    const FileBytes eu_cells = read_file(shipped_file("alloctab.eu"));
+    const FileBytes pfc_cells = read_file(shipped_file("alloctab.pfc"));
+    ASSERT_EQ(allocation_file_fault(eu_cells, 36), "");
+    ASSERT_EQ(allocation_file_fault(pfc_cells, 18), "");
+    // The number of cells fixes the size, 290 bytes for 36 and 146 for 18, so neither table passes
+    // for the other.
+    EXPECT_NE(allocation_file_fault(eu_cells, 18), "");
+    EXPECT_NE(allocation_file_fault(pfc_cells, 36), "");
+    FileBytes no_cr = eu_cells;
+    // Byte 288 is the CR after the 36 fields of 8 bytes. A space there leaves the size right, so the
+    // line end itself has to be looked at.
+    no_cr[8 * 36] = ' ';
+    EXPECT_NE(allocation_file_fault(no_cr, 36), "");
 
-    FileBytes lone_lf = table;
+    FileBytes byte_short = table;
     // Takes out the CR of record 0. The table is then one byte short of whole records, so its size
     // gives it away.
-    lone_lf.erase(lone_lf.begin() + 100);
-    EXPECT_NE(item_table_fault(lone_lf), "");
+    byte_short.erase(byte_short.begin() + 100);
+    EXPECT_NE(item_table_fault(byte_short), "");
+    // A space for the CR of the first record, then for that of the last, keeps the size right, so
+    // the line end of the record has to be looked at.
+    for (const std::size_t cr : {std::size_t{100}, table.size() - 2}) {
+        FileBytes lone_lf = table;
+        lone_lf[cr] = ' ';
+        EXPECT_NE(item_table_fault(lone_lf), "") << "no CR at byte " << cr;
+    }
     FileBytes broken = table;
     // Column 40 of record 7, byte 754; the size stays right, so the scan inside the records has to
     // find it.
@@ -78,10 +98,17 @@
     EXPECT_NE(item_table_fault(broken), "");
 
     FileBytes twice = index;
-    // Bytes 4 and 5 of an entry are its record number, so entry 1 now names the record of entry 0.
-    twice[6 + 4] = index[4];
-    twice[6 + 5] = index[5];
+    // An entry is a key of four characters and, in bytes 4 and 5, its record number. Entry 0 is
+    // written whole over entry 1, so the key still matches the record it stands with.
+    std::copy(index.begin(), index.begin() + 6, twice.begin() + 6);
     EXPECT_NE(item_index_fault(twice, table), "") << "a record named twice and one by no entry";
+    FileBytes repeated = index;
+    // Entry 0 is put in once more, so every record is still named and only the repetition is wrong.
+    repeated.insert(repeated.begin(), index.begin(), index.begin() + 6);
+    EXPECT_NE(item_index_fault(repeated, table), "") << "a record named twice";
+    // The index stays as shipped and the table loses its last record, which one entry still names.
+    const FileBytes short_table(table.begin(), table.end() - 102);
+    EXPECT_NE(item_index_fault(index, short_table), "") << "an entry naming a record the table lacks";
     // Removing a whole entry of 6 bytes keeps the size valid, which leaves the final search for
     // unnamed records to find the gap.
     FileBytes short_index(index.begin(), index.end() - 6);
@@ -91,7 +118,8 @@
     EXPECT_NE(item_index_fault(wrong_key, table), "");
     FileBytes swapped = index;
     // Exchanges entries 0 and 100 whole. Their keys still match their records, so the order is all
-    // that is broken; the two keys must differ for this to show.
+    // that is broken. This shows only when the two keys differ, so that is made sure of first.
+    ASSERT_FALSE(std::equal(index.begin(), index.begin() + 4, index.begin() + 600)) << "entries 0 and 100 share a key";
     std::swap_ranges(swapped.begin(), swapped.begin() + 6, swapped.begin() + 600);
     EXPECT_NE(item_index_fault(swapped, table), "") << "entries out of order";
 }
